Tabs in a UI text move the pen by whatever advance the font gives the tab character, wherever they stand on the line, so columns separated by tabs do not line up. A tab should reach the next tab stop, with stops every four spaces from the line's start, and draw nothing. Measured sizes should follow.

FetchGlyphs asks the font for U'\t' like any other character, and BreakLines uses the advance it gets back. That advance is the same after one letter as after three, so two rows with first cells of different length put their second cells at different places. Suppose letters, spaces and the font's tab all advance by 10. In "a\tx" the x lands at 20, and in "abc\tx" it lands at 40. With a stop every four spaces, the first tab covers 30 and the second covers 10, so both x's land at 40.

The width of a tab depends on the pen position, which is first worked out in BreakLines, so the calculation belongs there. Replacing tabs with several spaces while reading the text would be wrong, because the output holds four vertices per input character. The stop distance comes from the space of the tab's own size and style. I fetch that space in FetchGlyphs in place of the tab, so it goes through the same retry when the atlas is rebuilt, and the tab also takes a glyph without pixels. BreakLines asks for the space's advance again instead of multiplying the stored one, because a character carried over to the next line is probably measured a second time, and by then the stored advance is already widened.

Two details need care. After a tab, x may sit a rounding error below the stop, and a plain floor would then give the second tab of "a\t\tx" almost no width. Adding half a pixel before dividing makes that x land at 80. Kerning between a tab and the character after it would also pull that character off the stop, so I skip the pair. If the space has no advance, the tab keeps the space's zero advance, and no division by zero happens.

Text calls GetPreferredWidth and GetPreferredHeight, which run the same stages as Populate, so its preferred sizes should change along with the drawing for texts that contain tabs. Stops scale with the tab's own font size, so rows of different sizes still do not share columns. A test should pin down that the character after the tab has the same cursorPos.x in "a\tx" and "abc\tx", that a second tab adds four space advances, and that a tab's four vertices coincide.

@@ -199,7 +199,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int rebuilds = font.rebuildCount();
         for (Char& c : chars_) {
-            if (!c.tag && c.code != U'\n') c.glyph = font.GetGlyph(c.code, c.pixelSize, c.style);
+            if (c.tag || c.code == U'\n') continue;
+            // A tab takes the glyph of a space, which BreakLines widens to the next tab stop.
+            const char32_t code = c.code == U'\t' ? U' ' : c.code;
+            c.glyph = font.GetGlyph(code, c.pixelSize, c.style);
         }
         if (font.rebuildCount() == rebuilds) return;
     }
@@ -257,11 +260,20 @@
                 break;
             }
             // Kerning applies between neighbours of the same size and style. Tags do not reset
-            // `previous`, so it also works across them.
+            // `previous`, so it also works across them. After a tab there is none, so that the
+            // character stands exactly on the tab stop.
             if (previous >= 0) {
                 const Char& p = chars_[static_cast<std::size_t>(previous)];
-                if (p.pixelSize == c.pixelSize && p.style == c.style)
+                if (p.code != U'\t' && p.pixelSize == c.pixelSize && p.style == c.style)
                     x += font.Kerning(p.glyph, c.glyph, c.pixelSize);
+            }
+            // Tab stops are counted from the line's start, in spaces of the tab's size and style.
+            // The space is asked for again because a tab carried over to the next line comes here
+            // twice. The half pixel keeps rounding from leaving a second tab without width.
+            if (c.code == U'\t') {
+                constexpr float kSpacesPerTab = 4.0f;
+                const float step = font.GetGlyph(U' ', c.pixelSize, c.style).advance * kSpacesPerTab;
+                if (step > 0.0f) c.glyph.advance = (std::floor((x + 0.5f) / step) + 1.0f) * step - x;
             }
             // A glyph whose ink reaches past its advance is measured by its ink.
             const float right = x + std::max(c.glyph.advance, c.glyph.visible ? c.glyph.box.xMax() : 0.0f);
